The band-selection tests check points only with the delete dialog open, so a band that feeds the copy or repair dialog wrongly goes unnoticed. The line dialogs get a single band each, so a line listed twice by a repeated drag would also pass. Cover points for delete, copy and repair, and check that repeated bands add no point or line twice.

The existing point check ends by expecting a PointDelListAdd call for point 4 at position 4, which pins the feeder of the delete dialog. The view has separate feeders for the other point dialogs, PointCopyListAdd and PointRepairListAdd, opened through CopyPointSet and RepairPointSet. If BoxPick sent a copy or repair band to the wrong feeder, or to none, the delete check would still pass. For lines, the loop compares v.fed with expected and looks at m_ListValid[9] after one band, so nothing there says what a second drag over the same lines does.

I add a point test that runs the same scenario through delete, copy and repair. DialogCase from the test model already holds a name, an opening function and a feeder name, and the three point dialogs need nothing more, so I use it instead of declaring another local struct. I keep this apart from the existing point test because that one is about geometry and store order, and looping it over dialogs would blur what a failure means. For lines the loop already visits each dialog, so repeating the band at its end is enough.

In the new test, points 1 at (10, 10) and 3 at (-10, 0) lie inside a band from (-50, -50) to (50, 50), while point 2 at (60, 0) lies outside. With the copy dialog open, the expected calls are PointCopyListAdd with 1 at position 0 and 3 at position 1. A second band reaching x = 70 must add just point 2 at position 2. The list then reads 1, 3, 2, which shows that new picks go to the end and that the two earlier ones are not fed again. The present checks have no expectation for this input under copy or repair.

For lines, take arc division. After the first band, expected holds one ArcDivideListAdd call, for the arc at position 0, and the loop body ends there today. With the repeated band, v.fed must still hold that single call. This rules out a second entry for the arc and also a late entry for the straight line, which this dialog does not take. The other line dialogs must likewise keep their two calls. I also check marks_clear, because the picked marks of the records serve as scratch during searches, and a mark left behind by the skipping of listed lines could hide a line from a later pick.

The point test fills m_ListValid with 1 before the first band and expects slot 6 to be 0 afterwards, for each dialog. I expect this slot to be shared by the three point dialogs, as slot 9 is by the line dialogs, but that is an inference about BoxPick. I check it once only, since the slot is already 0 when the second band starts. These are additional checks on behaviour that the program should already have, so no production code has to change and the existing expectations stay as they are.

@@ -30,6 +30,34 @@
     v.fed.clear();
     v.band(-100, -100, 100, 100);
     EXPECT_EQ(v.fed, (std::vector<Fed>{{"PointDelListAdd", 4, 4}}));
+}
+
+TEST(BoxPick, PointFeedersTakeEachPointOnce)
+{
+    const DialogCase cases[] = {
+        {"delete", [](PickView& v) { v.DeletePointSet(1, 0); }, "PointDelListAdd"},
+        {"copy", [](PickView& v) { v.CopyPointSet(1, 0); }, "PointCopyListAdd"},
+        {"repair", [](PickView& v) { v.RepairPointSet(1, 0); }, "PointRepairListAdd"},
+    };
+    for (const DialogCase& c : cases) {
+        PickView v;
+        v.point(10, 10);    // 1
+        v.point(60, 0);     // 2: only in the wider band
+        v.point(-10, 0);    // 3
+        c.open(v);
+        v.m_PickMode = 1;
+        v.m_ListValid.fill(1);
+        v.band(-50, -50, 50, 50);
+        std::vector<Fed> expected{{c.feeder, 1, 0}, {c.feeder, 3, 1}};
+        EXPECT_EQ(v.fed, expected) << c.name;
+        EXPECT_EQ(v.m_ListValid[6], 0) << c.name;
+        // A wider band adds the new point behind the two listed already.
+        v.band(-50, -50, 70, 50);
+        expected.push_back({c.feeder, 2, 2});
+        EXPECT_EQ(v.fed, expected) << c.name;
+        EXPECT_EQ(v.points_listed(), (std::vector<int>{1, 3, 2})) << c.name;
+        EXPECT_TRUE(v.marks_clear()) << c.name;
+    }
 }
 
 TEST(BoxPick, ZeroWidthBandTakesOnlyWhatLiesOnIt)
@@ -109,6 +137,10 @@
         expected.push_back({c.feeder, arc, c.straight_taken ? 1 : 0});
         EXPECT_EQ(v.fed, expected) << c.name;
         EXPECT_EQ(v.m_ListValid[9], 0) << c.name;
+        // The same band again: what it takes is listed already.
+        v.band(-50, -50, 50, 50);
+        EXPECT_EQ(v.fed, expected) << c.name;
+        EXPECT_TRUE(v.marks_clear()) << c.name;
     }
     // The line break keeps two lines: a band adds none.
     PickView v;
